The tests for the one-time cup bonuses barely cover what happens after a save and a restart. The only restart check compares the cups with a value read after the reload, so losing the saved cups would go unnoticed, and items, crafted products and directly paid bonuses are never tried again. The cup burst is also counted in one test only. The tests should pin that a bonus of every kind stays paid across a restart, that the start pass and the direct calls share one record, that unlocks without a data row stay unpaid until one exists, and that saving without a flush really defers it.

The promise under test is that a bonus is paid once and then never again. "Never again" has to include the next start of the game, because the record of what was paid is saved with the profile. Today the restart appears at the end of a single test, TheStartPassPaysWhatWasUnlockedButNeverPaid, and what that ending verifies is weaker than its comment suggests.

That ending saves, builds a new PlayerProfiles, reads cupsBefore from the new profile, runs AdditionalLoadingProcess, and compares profile->Cup with cupsBefore. The reference value is taken after the reload. If the reload brought back 0 cups instead of 13208, cupsBefore would be 0, the start pass would leave 0, and the check would pass. The loss of everything the player was paid would not show there.

There is a second soft spot in the same lines. The start pass pays for what is unlocked, so it can only show that nothing is paid twice if the new profile really has the unlocks. If the pet and vehicle lists came back empty, there would be nothing to pay for and the check would hold for the wrong reason. I therefore give the restarted profile pets {1, 2, 2} and vehicle {3} again before the pass.

With those two points closed, the ending expects 200 + 3000 + 10008 cups directly after the restart and the same 13208 after the second pass. It also expects the three granted lists to be unchanged, and no event and no burst. A reload that loses the cups now fails at the first comparison, and a reload that loses the pet record fails when pet 2 pays its 200 cups a second time.

The restart deserves more than one use, so I put it in the fixture as SaveAndRestart. It saves, replaces the profile with one read from the same store, and sets both counters to zero. Resetting the counters matters: after a restart the question is what this start raised, and an expected 0 is easier to read than an unchanged total from earlier in the test.

The direct calls need the same treatment, since the ending above only goes through the start pass. GrantOneOfEach pays for an axe, a bed, pet 2, vehicle 3 and outfit 3, which comes to 5 + 11 + 200 + 3000 + 10003, or 13219 cups. ExpectOneOfEachRecorded checks the five lists. Keeping both in the fixture makes sure that the calls before the restart and after it are the same ones.

The new restart test runs GrantOneOfEach, restarts, checks the record and runs GrantOneOfEach again. The total must still be 13219, with no event and no burst. It then picks up Pouch_I, which was not paid before, and expects 13226 and the item list {0, 37}. Without that last step, a reloaded profile that refused every bonus would also satisfy the test.

The burst is the part of a payment that the player sees, but only the start pass test installs a BurstCounter. I move the counter into the fixture and install it next to the AddCupEvent listener. The fixture's destructor already calls SetFeedback(nullptr), and it does so before the members are destroyed, so the pointer never outlives the counter. The local counter in the start pass test then has no purpose and goes away.

With the counter always present, the item test and the pet, vehicle and outfit test can each expect 3 bursts beside their 3 events. The axe that was already recorded as crafted gets an expectation of 0 for both. PlayerProfiles documents that SetCup holds the burst back only for an amount of 0 or less, and every amount paid in these tests is positive, so the two counts have to agree.

The next gap is between the two ways of paying. A pet can be paid when it is obtained and then be met again by the start pass, or the other way round. In the new test, after GrantOneOfEach, the pass sees pets 2 and 3, vehicles 3 and 1, and outfit 3 beside the outfits that a new profile has. Only pet 3, vehicle 1 and outfit 8 are still unpaid, so it adds 300 + 1000 + 10008 cups. Direct calls for those three and another pass add nothing.

The order of the lists in that test is deliberate. Pets become {2, 3}, vehicles {3, 1} and outfits {3, 0, 8}, because each id is appended when it is recorded, and outfit 0 is recorded without pay. The existing expectations for the start pass already depend on that appending, as pet 2 lands after the preset pet 1. So this pins nothing that the tests do not already rely on.

Unlocks without a row are another case that the start pass should survive. I unlock pet 9, vehicle 5 and outfit 5, none of which has a row, and place the pet and the vehicle ahead of ones that do. The pass must still pay 100 + 2000 + 10008 and must not record the unknown ones. If it recorded them, a player would lose the bonus for good once the row was supplied.

To show that last point, I run the pass a second time with a separate GameData that holds only a row for pet 9 worth 900 cups. The total goes from 12108 to 13008 and the pet list becomes {1, 9}. I use a separate object and do not add a row to data in the middle of the test, because any lookup built from data might probably be kept, and the test should not depend on whether it is.

The last case is the flush argument of SaveCupBonusProfile. The round trip test covers only the default. The cups and the record should reach the backend together, so with false the flush count must stay as it was while the values are set and pending. The owner's Save then has to flush exactly once and leave nothing pending. I considered simulating a failed flush too, but that is the store's own behaviour and probably belongs with its tests.

@@ -63,6 +63,7 @@
         }
         profile = std::make_unique<PlayerProfiles>();
         Ostrel::Core::EventManager::Instance().AddListener<AddCupEvent>(&cups, &CupCounter::OnCup);
+        PlayerProfiles::SetFeedback(&feedback);
     }
     ~PlayerCupBonusProfileTest() override {
         Ostrel::Core::EventManager::Instance().RemoveAllListener();
@@ -70,11 +71,36 @@
     }
 
     Hollowmere::PlayerCupBonusProfile& bonus() { return profile->playerCupBonusProfile; }
+
+    // One paying id of each kind, each through its own call.
+    static constexpr int kCupsForOneOfEach = 5 + 11 + 200 + 3000 + 10003;
+    void GrantOneOfEach() {
+        bonus().CheckForGrantingBonus_Item(GlobalItemID::Axe_1, data);
+        bonus().CheckForGrantingBonus_CraftItem(GlobalItemID::Bed_1, data);
+        bonus().CheckForGrantingBonus_Pet(static_cast<PetType>(2), data);
+        bonus().CheckForGrantingBonus_Vehicle(static_cast<VehicleType>(3), data);
+        bonus().CheckForGrantingBonus_Outfit(static_cast<CharacterType>(3), data);
+    }
+    void ExpectOneOfEachRecorded() {
+        EXPECT_EQ(bonus().bonusGrantedItemIDs, (List{0}));
+        EXPECT_EQ(bonus().bonusGrantedCraftItemIDs, (List{49}));
+        EXPECT_EQ(bonus().bonusGrantedPetIDs, (List{2}));
+        EXPECT_EQ(bonus().bonusGrantedVehicleIDs, (List{3}));
+        EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{3}));
+    }
+    // Saves, then reads a new profile from the same store; events and bursts count from zero again.
+    void SaveAndRestart() {
+        profile->Save();
+        profile = std::make_unique<PlayerProfiles>();
+        cups.raised = 0;
+        feedback.bursts = 0;
+    }
 
     engine::MemoryPreferencesStore* store_;
     GameData data;
     std::unique_ptr<PlayerProfiles> profile;
     CupCounter cups;
+    BurstCounter feedback;
 };
 
 TEST_F(PlayerCupBonusProfileTest, ItemsAndCraftsPayOnceAcrossBothLists) {
@@ -99,6 +125,7 @@
     }
     EXPECT_EQ(bonus().bonusGrantedItemIDs, (List{0, 37}));
     EXPECT_EQ(bonus().bonusGrantedCraftItemIDs, (List{49}));
+    EXPECT_EQ(feedback.bursts, 3);
     EXPECT_EQ(cups.raised, 3);
 }
 
@@ -107,6 +134,8 @@
     bonus().CheckForGrantingBonus_Item(GlobalItemID::Axe_1, data);
     EXPECT_EQ(profile->Cup, 0);
     EXPECT_TRUE(bonus().bonusGrantedItemIDs.empty());
+    EXPECT_EQ(cups.raised, 0);
+    EXPECT_EQ(feedback.bursts, 0);
 }
 
 TEST_F(PlayerCupBonusProfileTest, PetsVehiclesAndOutfitsPayOnceAndTypeZeroIsRecordedFree) {
@@ -128,6 +157,7 @@
     bonus().CheckForGrantingBonus_Outfit(static_cast<CharacterType>(3), data);
     EXPECT_EQ(profile->Cup, 13203);
     EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{0, 3}));
+    EXPECT_EQ(feedback.bursts, 3);
     EXPECT_EQ(cups.raised, 3);
 }
 
@@ -136,8 +166,6 @@
     profile->inventoryProfile.vehicleUnlocked = {3};
     profile->outfitProfile.skinUnlocked.push_back(static_cast<CharacterType>(8));  // a duplicate
     bonus().bonusGrantedPetIDs = {1};
-    BurstCounter feedback;
-    PlayerProfiles::SetFeedback(&feedback);
 
     bonus().AdditionalLoadingProcess(data);
     // Skipping the animation does not hold back the burst of a positive payment.
@@ -149,12 +177,83 @@
     EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{0, 8}));
     EXPECT_EQ(cups.raised, 3);
 
-    // Once saved, a later start pays nothing.
-    profile->Save();
-    profile = std::make_unique<PlayerProfiles>();
-    const int cupsBefore = profile->Cup;
-    bonus().AdditionalLoadingProcess(data);
-    EXPECT_EQ(profile->Cup, cupsBefore);
+    // Once saved, a later start keeps the cups and pays nothing for the same unlocks.
+    SaveAndRestart();
+    EXPECT_EQ(profile->Cup, 200 + 3000 + 10008);
+    profile->inventoryProfile.petUnlocked = {1, 2, 2};
+    profile->inventoryProfile.vehicleUnlocked = {3};
+    bonus().AdditionalLoadingProcess(data);
+    EXPECT_EQ(profile->Cup, 200 + 3000 + 10008);
+    EXPECT_EQ(bonus().bonusGrantedPetIDs, (List{1, 2}));
+    EXPECT_EQ(bonus().bonusGrantedVehicleIDs, (List{3}));
+    EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{0, 8}));
+    EXPECT_EQ(cups.raised, 0);
+    EXPECT_EQ(feedback.bursts, 0);
+}
+
+TEST_F(PlayerCupBonusProfileTest, EveryKindStaysPaidAfterASaveAndARestart) {
+    GrantOneOfEach();
+    EXPECT_EQ(profile->Cup, kCupsForOneOfEach);
+    EXPECT_EQ(cups.raised, 5);
+    EXPECT_EQ(feedback.bursts, 5);
+
+    SaveAndRestart();
+    ExpectOneOfEachRecorded();
+    GrantOneOfEach();
+    EXPECT_EQ(profile->Cup, kCupsForOneOfEach);
+    ExpectOneOfEachRecorded();
+    EXPECT_EQ(cups.raised, 0);
+    EXPECT_EQ(feedback.bursts, 0);
+
+    // What was not paid before still pays.
+    bonus().CheckForGrantingBonus_Item(GlobalItemID::Pouch_I, data);
+    EXPECT_EQ(profile->Cup, kCupsForOneOfEach + 7);
+    EXPECT_EQ(bonus().bonusGrantedItemIDs, (List{0, 37}));
+    EXPECT_EQ(feedback.bursts, 1);
+}
+
+TEST_F(PlayerCupBonusProfileTest, TheStartPassAndTheDirectCallsShareOneRecord) {
+    profile->inventoryProfile.petUnlocked = {2, 3};
+    profile->inventoryProfile.vehicleUnlocked = {3, 1};
+    profile->outfitProfile.skinUnlocked.push_back(static_cast<CharacterType>(3));
+    GrantOneOfEach();
+
+    // Pet 3, vehicle 1 and outfit 8 are left to pay.
+    bonus().AdditionalLoadingProcess(data);
+    const int paid = kCupsForOneOfEach + 300 + 1000 + 10008;
+    EXPECT_EQ(profile->Cup, paid);
+    EXPECT_EQ(bonus().bonusGrantedPetIDs, (List{2, 3}));
+    EXPECT_EQ(bonus().bonusGrantedVehicleIDs, (List{3, 1}));
+    EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{3, 0, 8}));
+
+    bonus().CheckForGrantingBonus_Pet(static_cast<PetType>(3), data);
+    bonus().CheckForGrantingBonus_Vehicle(static_cast<VehicleType>(1), data);
+    bonus().CheckForGrantingBonus_Outfit(static_cast<CharacterType>(8), data);
+    bonus().AdditionalLoadingProcess(data);
+    EXPECT_EQ(profile->Cup, paid);
+    EXPECT_EQ(cups.raised, 8);
+    EXPECT_EQ(feedback.bursts, 8);
+}
+
+TEST_F(PlayerCupBonusProfileTest, TheStartPassLeavesUnlocksWithoutARowUntilTheDataHasOne) {
+    profile->inventoryProfile.petUnlocked = {9, 1};
+    profile->inventoryProfile.vehicleUnlocked = {5, 2};
+    profile->outfitProfile.skinUnlocked.push_back(static_cast<CharacterType>(5));
+    bonus().AdditionalLoadingProcess(data);
+    EXPECT_EQ(profile->Cup, 100 + 2000 + 10008);
+    EXPECT_EQ(bonus().bonusGrantedPetIDs, (List{1}));
+    EXPECT_EQ(bonus().bonusGrantedVehicleIDs, (List{2}));
+    EXPECT_EQ(bonus().bonusGrantedOutfitIDs, (List{0, 8}));
+
+    GameData later;
+    RawPet pet;
+    pet.PetType = static_cast<PetType>(9);
+    pet.Cup = 900;
+    later.rawPetData.rawPets.push_back(pet);
+    bonus().AdditionalLoadingProcess(later);
+    EXPECT_EQ(profile->Cup, 100 + 2000 + 10008 + 900);
+    EXPECT_EQ(bonus().bonusGrantedPetIDs, (List{1, 9}));
+    EXPECT_EQ(cups.raised, 4);
 }
 
 TEST_F(PlayerCupBonusProfileTest, ListsRoundTripAndMissingOnesStartEmpty) {
@@ -179,4 +278,17 @@
     EXPECT_EQ(loaded.bonusGrantedOutfitIDs, (List{0, 8, 8}));
 }
 
+TEST_F(PlayerCupBonusProfileTest, WithoutAFlushTheListsWaitForTheOwnersSave) {
+    GrantOneOfEach();
+    const int flushes = store_->flushCount();
+    bonus().SaveCupBonusProfile(false);
+    EXPECT_EQ(store_->flushCount(), flushes);
+    EXPECT_TRUE(store_->HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetString("granted_cup_bonus_pets"), "2");
+
+    profile->Save();
+    EXPECT_EQ(store_->flushCount(), flushes + 1);
+    EXPECT_FALSE(store_->HasPendingChanges());
+}
+
 }  // namespace
